The tests for writing plug-in state into a stream cover only one kind of stream failure: a dense draft refused after two blocks. A stream that takes nothing, one that runs out a byte before the end, and one that refuses to seek are all untested, and so is the result of finish() itself. A sketch save that reports success in those cases would leave a broken file behind. Please cover these failures for a short document and for one spanning several blocks, including the short document that must succeed without seeking. Writer behaviour stays as it is.

Writing state to a stream can fail in several ways, and the present test reaches one of them. AStreamedDraftStopsOnCancelAndOnARefusedWrite builds a dense state and writes its draft into a FillingStream whose room is PluginStateWriter::kStreamBlockBytes * 2. That block size is 256 KiB, so the refusal comes somewhere in the middle of the document. The start, the very end and the step back to the length are left alone.

Those are the places where an error is easily lost. The writer's contract says that finish() returns false when the stream refused a write or a seek. It also says that the stream must be able to seek unless the whole document fits in one block, because the length stands ahead of the text and is filled in last. A writer that checked only its intermediate blocks would still satisfy the present check, yet call a save complete when its last byte was refused.

The existing FillingStream cannot express these cases. It is local to one test, its room is fixed by default to two blocks, and it inherits a setPosition that it does not restrict. I move it to the shared helpers at the top, give it unlimited room by default and add a seekable flag. The dense test then sets its two-block room explicitly, so its existing check stays.

Its room test also needs correcting before I can use an exact fit. Today it compares getDataSize() + numBytes with room, which treats every write as if it extended the data. Take a stream with room for 600000 bytes that already holds 600000, where the writer goes back to offset 4 to store the four-byte length. The present condition computes 600004 <= 600000 and refuses, although nothing would grow. With getPosition() it computes 8 <= 600000 and accepts, which is how a full disk treats bytes it already holds.

That makes the fake stricter as well. After a refused block, the overwrite of the length can now succeed, so a writer that remembered only its latest result would return true and fail the check. The writer's header describes its stream status as whether every write reached the stream, so an earlier refusal should persist. I have not read the implementation of finish(), so I rely on that documented contract here.

For the new cases I drive PluginStateWriter directly instead of building more processors. A draft would exercise the same path, but its size depends on what a processor saves, and a dense one is expensive to build. A root with plain Child elements has a size I control: each <Child/> is 8 bytes. One child gives a document far below a block, while kStreamBlockBytes / 4 children are 65536 elements and 524288 bytes. That is already exactly two blocks before the declaration, the root and the container are counted, so the second document must be flushed more than once.

I considered one long attribute value as a shorter way to get a large document. A value bigger than a block may make the writer enlarge its buffer, though, and then it is no longer clear what fits in one block. Many small elements avoid that question. The test first writes each document into a MemoryBlock to learn its exact size, then tries a stream with room for 0 bytes, for one byte less than the size, and for exactly the size. Only the last may report success. The exact fit matters because it shows that the refusals come from missing room and not from a fake that always fails.

The seek cases differ by size. With one child, the length can be stored in memory before the single block goes out, so an unseekable stream must give true and the same bytes as the memory writer. With 65536 children, the first block leaves before the length is known, so finish() must return false and the stream cannot hold the whole container. I compare the bytes as well as the result, because a result of true with an unfilled length would be just as harmful.

The dense draft gets one more check against an unseekable stream with unlimited room. PluginStateDraft::writeTo has its own bool result and could drop the one from the writer, so testing the writer alone would not settle it. This costs another in-memory write of the dense document, about 60 MB, which I accept because that test has already built the state. I rename the test so that it mentions the seek.

One small gap closes along the way. FinishClosesWhatIsOpenAndFillsInTheContainer calls writer.finish() on a memory block and ignores the result. No stream can refuse anything there, so it should be true, and I check that. The cancel and progress checks stay as they are, and the only new include is the standard limits header, for the unlimited default room.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 /** Equal blocks, or a failure that shows where they part. */
@@ -38,6 +40,25 @@
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+/** Has room for so many bytes and refuses a write beyond them, as a full disk does; one that is
+    not seekable refuses every seek, as a pipe does. */
+struct FillingStream : juce::MemoryOutputStream
+{
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        return (size_t) getPosition() + numBytes <= room && juce::MemoryOutputStream::write (bytes, numBytes);
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return seekable && juce::MemoryOutputStream::setPosition (newPosition);
+    }
+
+    size_t room = std::numeric_limits<size_t>::max();
+    bool seekable = true;
+};
+
 /** Set (NV_REWRITE_STATE_CORPUS=1) only when the document's format changes on purpose: the corpus
     is then written anew from the writer, and the difference is reviewed before it is committed. */
 bool rewritingCorpus()
@@ -124,25 +145,19 @@
     }
 }
 
-TEST_F (PluginStateWriterCorpus, AStreamedDraftStopsOnCancelAndOnARefusedWrite)
-{
-    /** Takes the first bytes, then refuses every write, as a full disk does. */
-    struct FillingStream : juce::MemoryOutputStream
-    {
-        bool write (const void* bytes, size_t numBytes) override
-        {
-            return getDataSize() + numBytes <= room && juce::MemoryOutputStream::write (bytes, numBytes);
-        }
-
-        size_t room = PluginStateWriter::kStreamBlockBytes * 2;
-    };
-
+TEST_F (PluginStateWriterCorpus, AStreamedDraftStopsOnCancelAndOnARefusedWriteOrSeek)
+{
     auto processor = makeProcessor();
     nvtest::fillDenseState (*processor);
     const auto draft = processor->makeStateDraft();
 
     FillingStream full;
+    full.room = PluginStateWriter::kStreamBlockBytes * 2;
     EXPECT_FALSE (draft.writeTo (full));
+
+    FillingStream unseekable;
+    unseekable.seekable = false;
+    EXPECT_FALSE (draft.writeTo (unseekable));
 
     juce::MemoryOutputStream stream;
     const std::atomic<bool> cancel { true };
@@ -218,7 +233,7 @@
     PluginStateWriter writer (block);
     writer.startElement ("Norvalento");
     writer.startElement ("Notes");
-    writer.finish();
+    EXPECT_TRUE (writer.finish());
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     ASSERT_GT (block.getSize(), 9u);
@@ -226,6 +241,44 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
     EXPECT_EQ (nvtest::stateText (block), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Norvalento><Notes/></Norvalento>");
+}
+
+TEST (PluginStateWriter, FinishIsFalseWhenTheStreamRefusesAWriteOrANeededSeek)
+{
+    const auto writeDocument = [] (PluginStateWriter& w, int children) {
+        w.startElement ("Root");
+
+        for (int i = 0; i < children; ++i)
+        {
+            w.startElement ("Child");
+            w.endElement();
+        }
+
+        return w.finish();
+    };
+
+    // Each child takes eight bytes of text: the second document fills two blocks and more.
+    for (const int children : { 1, (int) PluginStateWriter::kStreamBlockBytes / 4 })
+    {
+        juce::MemoryBlock whole;
+        PluginStateWriter blockWriter (whole);
+        ASSERT_TRUE (writeDocument (blockWriter, children));
+
+        for (const auto room : { (size_t) 0, whole.getSize() - 1, whole.getSize() })
+        {
+            FillingStream stream;
+            stream.room = room;
+            PluginStateWriter writer (stream);
+            EXPECT_EQ (writeDocument (writer, children), room == whole.getSize()) << children << " children, room " << room;
+        }
+
+        // The length stands before the text: only a document of one block has it without a seek.
+        FillingStream unseekable;
+        unseekable.seekable = false;
+        PluginStateWriter writer (unseekable);
+        EXPECT_EQ (writeDocument (writer, children), children == 1) << children << " children";
+        EXPECT_EQ (unseekable.getMemoryBlock() == whole, children == 1) << children << " children";
+    }
 }
 
 TEST (PluginStateWriter, AChildAfterTextStaysOnTheOneLine)
